The ray memo tests change the colliders between casts, but not the ray or the global query switches. Cover both: a memo must give the right answer when its caller asks for a different ray or a switch flips, because a stale hit would look valid.

The change table around "wall changes layer" and "wall becomes a trigger" alters the colliders themselves. What a memoised ray meets also depends on things that are not colliders. RaycastMemo stores the origin, direction, distance, mask and trigger mode of the remembered cast, along with the trigger setting and whether a collider holding the start point counted. Each of these can make a remembered hit wrong while every box stands still, so each deserves a check.

The two global switches fit the existing table, since flipping one is a change to the world between casts, and the table's loop probably compares the memo with a fresh cast in every round. For setQueriesHitTriggers, the switch goes on in apply and off again in a later step, so the memo has to follow it both ways. For setQueriesStartInColliders, the wall first moves to x 0.2, where it covers the origin, and then the switch goes off and on. Each entry puts its switch back as its last step, so the following entries start from the usual settings, provided no assertion stops the test midway.

A different ray does not fit the table, because the table varies the world and not the arguments. A separate test with one memo and fixed expected names is clearer. Each call differs from the previous one in a single argument, and each expected answer differs from the previous one too. A memo that ignored that argument would therefore repeat the old answer and fail. Comparing with a fresh cast instead would not show at a glance that the answers really differ.

For example, a ray from (0, 0) to the right with length 20 on ENV meets "wall" at 4.5. With length 4.4 it must meet nothing, and with QueryTriggers::Collide at that same length it must meet "trigger" at 2.5. Today no check here would notice if the second call still answered "wall". The later calls move the origin to x 4, swap the mask to PLAYER and finally turn the ray to the left, which gives "wall", "far" and nothing.

@@ -317,6 +317,13 @@
          }},
         {"wall changes layer", [this] { wall->setLayer(LAYER_GHOST); }},
         {"wall becomes a trigger", [this] { wall->getComponent<BoxCollider2D>()->setIsTrigger(true); }},
+        // The last step of each of these two puts the global switch back for the changes after it.
+        {"triggers count for a while",
+         [] { Physics2D::setQueriesHitTriggers(true); },
+         {[] { Physics2D::setQueriesHitTriggers(false); }}},
+        {"wall over the start does not count for a while",
+         [this] { wall->transform().setPosition({0.2f, 0.0f, 0.0f}); },
+         {[] { Physics2D::setQueriesStartInColliders(false); }, [] { Physics2D::setQueriesStartInColliders(true); }}},
         {"body drives in",
          [this] {
              // The layer change puts the body in the ray's mask. Its left face then goes from 7.5
@@ -363,6 +370,22 @@
     }
 }
 
+// Here the scene stands still and the ray changes: each call differs from the one
+// before in a single argument, and so does its answer.
+TEST_F(RaycastScene, MemoDoesNotAnswerForADifferentRay) {
+    RaycastMemo memo;
+    const auto met = [&memo](Vector2 origin, Vector2 direction, float distance, int mask, QueryTriggers triggers) {
+        const RaycastHit2D hit = Physics2D::Raycast(memo, origin, direction, distance, mask, triggers);
+        return hit ? hit.gameObject()->name() : std::string("nothing");
+    };
+    EXPECT_EQ(met({0, 0}, {1, 0}, 20.0f, ENV, QueryTriggers::Ignore), "wall");
+    EXPECT_EQ(met({0, 0}, {1, 0}, 4.4f, ENV, QueryTriggers::Ignore), "nothing");
+    EXPECT_EQ(met({0, 0}, {1, 0}, 4.4f, ENV, QueryTriggers::Collide), "trigger");
+    EXPECT_EQ(met({4, 0}, {1, 0}, 4.4f, ENV, QueryTriggers::Collide), "wall");
+    EXPECT_EQ(met({4, 0}, {1, 0}, 4.4f, PLAYER, QueryTriggers::Collide), "far");
+    EXPECT_EQ(met({4, 0}, {-1, 0}, 4.4f, PLAYER, QueryTriggers::Collide), "nothing");
+}
+
 // With only boxes in the world a ray and its start-point test share one walk of
 // Box2D's tree; a circle anywhere sends every ray back to a walk for each. Both
 // give the same answer, bit for bit.
